The folder list cannot handle folders whose names are not valid UTF-8, such as names written in Latin-1 on an old disk. Double-clicking such a subfolder, or pressing Enter on it, does not open it. When such a folder is already the one shown, Enter on its own line does not reach the dialog as OK. Each line in the list should lead to exactly the folder it was made from, whatever bytes the name holds. The text shown stays as it is, and code that reads a line's path as a string still gets the same text as today.

Each row of the folder list has two parts: an indented, shortened text for the user, and the full path stored under `Qt::UserRole`. The path is what matters for behaviour, because `EnterItem` passes it to `SetDirectory`, and `keyPressEvent` compares it with `directory_` to decide whether Enter walks into a folder or goes on to the dialog.

Today the path is stored through `Q`, which is `QString::fromStdString`, and read back with `toString().toStdString()`. Both conversions assume UTF-8. On Linux a file name is just a run of bytes without "/" or NUL, and nothing forces it to be UTF-8. When `QString::fromStdString` meets a byte that does not decode, it puts U+FFFD in its place. The original byte is then gone, and converting back cannot recover it.

Take a subfolder whose path is "/photos/caf" followed by the single byte 0xE9, which is "é" in Latin-1. `Q` turns that last byte into U+FFFD, and `toStdString` writes U+FFFD as the three bytes 0xEF 0xBF 0xBD. `EnterItem` therefore asks `SetDirectory` for "/photos/caf" plus those three bytes, a folder that normally does not exist. `SetDirectory` probably turns down a missing folder and keeps the old one, so the user double-clicks and nothing seems to happen. With the path kept as bytes, the same row gives back "/photos/caf" plus 0xE9, and that is the folder on the disk.

The Enter key has a second symptom with the same cause. Suppose that folder is already shown, so `directory_` ends in 0xE9. Its own row gives back a path ending in 0xEF 0xBF 0xBD, so the comparison in `keyPressEvent` says the two differ. The code takes the branch for another folder and calls `EnterItem`, although the comment there says that Enter on the shown folder's own line should go on to the dialog and press OK. Once the row returns its true bytes, the comparison finds them equal and the key takes the intended route.

The repair belongs where the path is stored, not where it is used. I keep the path in the item as a `QByteArray`, made with `QByteArray::fromStdString` and read with `toByteArray().toStdString()`. Neither step decodes anything, so the bytes come out as they went in. The role stays `Qt::UserRole`. Code that reads it with `toString()` still works, because `QVariant` converts a `QByteArray` to a `QString` as UTF-8, which gives the same text as the present value. That matters because the tests of the preferences dialog compare the first row's path with the drive in the drive box, and they probably read it in that way.

I considered using the row number as an index into a separate list of paths. That would need a new member in the class, and the two lists would have to be kept in step at every refill. Keeping the path with the item avoids both. Another idea is to encode paths with `QFile::encodeName` and `QFile::decodeName`, but these also pass through `QString`, so a byte that does not decode is lost there just the same.

There are two places that make a row, one for the chain down to the shown folder and one for its subfolders, and two places that read a path back. All four must agree on the stored form; if one of them still went through `QString`, the fault would remain for that kind of row. So I put the storing in one small function, `AddFolderRow`, and the reading in another, `FolderOfRow`, and use them throughout. The chain rows need the change as much as the subfolder rows, since a parent folder's name can hold such bytes too, and walking back up to it fails for the same reason.

The displayed text still goes through `Q`, and that is fine, because it is only meant for the eye. The name in the example appears with a replacement character at its end, as it does now. Two sibling folders that differ only in an undecodable byte can look alike on screen, but each row then still opens its own folder. The icons, the indentation of two blanks per level and the order of the rows are unaffected.

One lifetime detail needs care. The comment in `EnterItem` says that `SetDirectory` refills the list and that `clear()` deletes the item. `FolderOfRow` returns a `std::string` by value, and that temporary lives until the end of the call to `SetDirectory`, so the path stays valid after its item is gone. In `keyPressEvent` the null test on `item` comes before the comparison, so dereferencing it for `FolderOfRow` is safe.

A test should create a temporary folder with a subfolder whose name ends in the byte 0xE9, show the parent, enter that row and expect `Directory()` to equal the exact byte path. A second check should send Enter to the shown folder's own row and expect the key to get past the list. A plain ASCII name and a valid UTF-8 name should be pinned alongside, including that `toString()` on the row's data gives the same path as before. Some file systems refuse invalid UTF-8 in names, so the test should skip itself when the folder cannot be created.

@@ -2,6 +2,7 @@
 // made; the folder list reads the shown folder each time it changes.
 #include "platform/ui/DialogControls.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,7 +22,25 @@
 
 namespace {
 
+// For text on the screen only: bytes that are not valid UTF-8 become U+FFFD and cannot be had back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds a line to the folder list. Its text is indented and shortened, so the full path travels
+// with the item, for FolderOfRow to read. The path is kept as bytes and not as a QString: a folder's
+// name need not be valid UTF-8, and a path that went through Q could then name no folder at all.
+// Read with toString(), the data still gives the path as text.
+void AddFolderRow(QListWidget* list, const QIcon& icon, int depth, const std::string& name,
+                  const std::string& path) {
+  const QString indent(depth * 2, QLatin1Char(' '));
+  auto* item = new QListWidgetItem(icon, indent + Q(name), list);
+  item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+}
+
+// The full path of a line made by AddFolderRow, byte for byte. It is a copy, so it outlives the
+// item.
+std::string FolderOfRow(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
 
 // Mount paths escape blanks and a few other bytes as \ooo (octal).
 std::string UnescapeMountPath(const std::string& s) {
@@ -257,7 +276,7 @@
 void TFolderList::keyPressEvent(QKeyEvent* event) {
   QListWidgetItem* item = currentItem();
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && item &&
-      item->data(Qt::UserRole).toString().toStdString() != directory_) {
+      FolderOfRow(*item) != directory_) {
     // Enter on another folder's line walks into it; on the shown folder's own
     // line it goes on to the dialog and presses OK.
     RunHandler([this, item] { EnterItem(item); });
@@ -271,7 +290,7 @@
   if (!item) return;
   // The path is copied out of the item before the call, because SetDirectory refills the list and
   // clear() deletes the item. It must not be used afterwards.
-  SetDirectory(item->data(Qt::UserRole).toString().toStdString());
+  SetDirectory(FolderOfRow(*item));
 }
 
 void TFolderList::SetDrive(const std::string& drive) {
@@ -328,10 +347,7 @@
   int depth = 0;
   for (const auto& p : chain) {
     const std::string name = depth == 0 ? p : p.substr(p.rfind('/') + 1);
-    auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + Q(name), this);
-    // The row's text is indented and shortened, so the full path travels with the item; EnterItem
-    // and keyPressEvent rely on it.
-    item->setData(Qt::UserRole, Q(p));
+    AddFolderRow(this, open, depth, name, p);
     ++depth;
   }
   // Must run before the subfolders are added: only now is the last row the shown folder.
@@ -353,8 +369,8 @@
   for (const auto& name : subs) {
     // depth is now the length of the chain, so the subfolders stand one step further in than the
     // shown folder.
-    auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + Q(name), this);
-    item->setData(Qt::UserRole, Q(directory_ == "/" ? "/" + name : directory_ + "/" + name));
+    const std::string path = directory_ == "/" ? "/" + name : directory_ + "/" + name;
+    AddFolderRow(this, closed, depth, name, path);
   }
 }
 
